Destroying a DescriptionServer can hang the test process. If a client keeps its connection open but stops reading a large answer, the serving thread blocks in send, where the wake-up cannot reach it, and the join in the destructor never returns.

Ending the server should be prompt whatever the connected client does, even if that cuts off an answer still going out. A slow client must still get its whole answer while the server lives. The pause in Split mode should also survive an interrupting signal, which today drops the second part.

The destructor of DescriptionServer calls Signal(wake_) and then joins the thread, so it returns only when the thread has noticed the wake-up. Its comment says that the signal also ends the waits inside Serve. That holds for waits that go through WaitReadable, because the poll there watches wake_ beside the socket. It does not hold for every place where the thread can block.

The exception is SendAllBytes. It calls send with MSG_NOSIGNAL as its only flag, and nothing in the lines I am changing gives the connection a send timeout. On a blocking socket, send waits once the buffers between server and client are full. It knows nothing of the eventfd, so writing to wake_ has no effect on it. The thread stays there until the client reads more or the connection breaks.

An example shows the effect. Suppose the answer has 10,000,000 bytes, the client sends its request and then reads nothing, and the kernel can buffer 2,500,000 bytes. Today send takes those 2,500,000 bytes and then sleeps inside the kernel with 7,500,000 bytes to go. If the test destroys the server before it closes its client, Signal makes wake_ readable, nobody polls it, and thread_.join() waits forever. The test does not fail; it simply never ends, which is the hardest kind of failure to read.

The tests already set an answer with a body of more than a hundred thousand characters, so large answers are a normal use of this peer. Whether one of that size fills the buffers depends on the kernel settings, and it probably fits in most cases. I do not want the teardown of a test to rest on that.

The fix is to let the thread block only in poll, with wake_ always in the set. I add MSG_DONTWAIT to the send in SendAllBytes, and when it fails with EAGAIN I wait for POLLOUT together with the eventfd. In the example, the first 2,500,000 bytes go out as before and the next send returns -1 with EAGAIN. The thread then sits in poll, and Signal brings it back at once. SendAllBytes returns false, the remaining 7,500,000 bytes are not sent, and join can finish.

I considered SO_SNDTIMEO on the connection, since it needs less code. It forces a choice of time limit, though: a short one would cut off a slow client while the server is still alive, and a long one would make the destructor wait that long. Calling shutdown on the connection from the destructor would also end the send, but the destructor would then need to know the descriptor that the thread is using, which means shared state and a new member. The eventfd already carries exactly the message that is needed.

The wait for POLLOUT has no time limit, and that is deliberate. While the server lives, a client may take as long as it likes to read, just as it can under the blocking send. Only the wake-up or a broken connection ends the transfer early. A client that disappears during the wait makes poll report an error or a hang-up on the socket. I count that as ready, so the next send returns the real error and SendAllBytes gives up with false, without a SIGPIPE because MSG_NOSIGNAL stays.

With this there would be four separate polls on an eventfd: the one in SsdpGroupListener::Run, the one in WaitReadable, the pause in Split mode and the new one for sending. They already differ in small ways, so I prefer one helper, WaitFor, that takes the socket, the events, the wake-up descriptor and the timeout. It reports one of three results: the socket is ready, the time has passed, or the thread should end. A plain bool would not do, because the pause has to tell a timeout from a wake-up, while the other waits only ask whether the socket is ready.

The order of the checks inside WaitFor matters. A poll interrupted by a signal starts again with the full timeout, as WaitReadable does today. A failed poll counts as the end, which matches both the return in the listener's Run and the false from WaitReadable. A pending wake-up is examined before the socket, so it wins when both are ready. The listener therefore still drops datagrams that are queued when it ends, and I keep the comment that says so.

WaitReadable must stay, since the header declares it as a member, but it shrinks to a comparison of the helper's result with Wait::Ready. The 3000 ms that its caller probably passes for reading a request go through unchanged. A timeout still gives false, and so does a wake-up.

The pause in Split mode changes slightly. At present it polls only wake_ for 200 ms, and any result other than 0 ends the connection. An interrupted poll returns -1, so a signal delivered to that thread during the pause silently drops the second part. Take an answer of 10 bytes without an empty line, which is cut at 5. Without interruption, 5 bytes go out, 200 ms pass and the other 5 follow. With a signal in between, the client gets 5 bytes and then nothing more. Through WaitFor, the pause starts again and the second 5 bytes still arrive. As there is no socket to watch, I pass -1, which poll ignores, and only Wait::TimedOut lets the second part go out.

One more call can block outside poll. The listening socket is created in blocking mode, and a connection that poll has reported may in principle be gone before the server accepts it, in which case the accept would wait for another client and miss the wake-up. Creating listen_ with SOCK_NONBLOCK turns that into an error return. The accept loop probably already goes round again on such an error, which I have to check. On Linux an accepted socket does not inherit the flag, and SendAllBytes does not depend on it anyway, because it passes MSG_DONTWAIT on each call.

The visible difference for a test is the fate of an answer that is still going out when the server is destroyed. Today the destructor waits until the client has taken enough for the last send to return. In future, the server gives up as soon as a send would have to wait, so the client may receive a truncated body. What the kernel has already accepted can still be delivered. An answer that fits into the buffers is unaffected, because SendAllBytes always tries send first and looks at the wake-up only after EAGAIN. I state this in the destructor's comment, which would otherwise mention only Silent mode.

A test should pin down both sides. In the first case, a client sends a request to a server whose answer is far larger than any socket buffer, reads nothing and keeps its connection open while the server is destroyed; the destructor must return promptly. In the second, a client waits before it starts reading the same large answer and must then receive every byte, which proves that EAGAIN leads to a wait and not to a lost remainder. The second case is worth running in Split mode too, since that mode sends the answer through two calls of SendAllBytes.

@@ -36,14 +36,42 @@
   [[maybe_unused]] ssize_t n = write(fd, &one, sizeof one);
 }
 
+// How a wait in one of the threads came to its end.
+enum class Wait {
+  Ready,     // the socket has something to report, which may be an error or a hang-up
+  TimedOut,  // the time passed and nothing happened
+  Ended      // the wake-up is pending, or poll itself failed: the thread should finish
+};
+
+// Waits for events on fd and for the wake-up at the same time. The threads block here and nowhere
+// else, so a signalled eventfd always gets them back. The wake-up wins when both are ready. An
+// interrupted poll starts again with the full timeout; a timeout of -1 waits without limit.
+Wait WaitFor(int fd, short events, int wake, int timeoutMs) {
+  for (;;) {
+    pollfd p[2] = {{fd, events, 0}, {wake, POLLIN, 0}};
+    int n = poll(p, 2, timeoutMs);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 || p[1].revents) return Wait::Ended;
+    return n == 0 ? Wait::TimedOut : Wait::Ready;
+  }
+}
+
 // send may take only part of the data, so the loop goes on with the rest. MSG_NOSIGNAL turns a
 // closed peer into an error return instead of a SIGPIPE that could end the test process.
-bool SendAllBytes(int fd, std::string_view data) {
+// MSG_DONTWAIT keeps send from blocking on a client that does not read: the wait for room in the
+// socket buffer happens in WaitFor, where the wake-up can end it. False means that the client is
+// gone or that the wake-up came before everything was sent.
+bool SendAllBytes(int fd, std::string_view data, int wake) {
   while (!data.empty()) {
-    ssize_t n = send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+    ssize_t n = send(fd, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      data.remove_prefix(static_cast<size_t>(n));
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    data.remove_prefix(static_cast<size_t>(n));
+    if (n == 0 || errno != EAGAIN) return false;
+    // No time limit: a slow client gets its whole answer as long as the server lives.
+    if (WaitFor(fd, POLLOUT, wake, -1) != Wait::Ready) return false;
   }
   return true;
 }
@@ -138,13 +166,9 @@
   // Large enough for any UDP datagram over IPv4, so none is cut short.
   std::vector<char> buffer(65536);
   for (;;) {
-    pollfd p[2] = {{fd_, POLLIN, 0}, {wake_, POLLIN, 0}};
-    if (poll(p, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      return;
-    }
-    // The wake-up is looked at first: datagrams still queued when the listener ends are dropped.
-    if (p[1].revents) return;
+    // The wake-up wins over a readable socket: datagrams still queued when the listener ends are
+    // dropped.
+    if (WaitFor(fd_, POLLIN, wake_, -1) != Wait::Ready) return;
     // Linux may report a socket readable and then discard the datagram, for instance on a bad
     // checksum. A blocking recv would then sit here, deaf to the wake-up.
     ssize_t n = recv(fd_, buffer.data(), buffer.size(), MSG_DONTWAIT);
@@ -161,7 +185,9 @@
 DescriptionServer::DescriptionServer(std::string bindAddress, Mode mode, uint16_t port)
     : mode_(mode) {
   answer_ = HttpAnswer(Description("Test Device", "uuid:00000000-0000-0000-0000-000000000001"));
-  listen_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, because a connection that poll has reported may be gone before it is accepted. A
+  // blocking accept would then wait for the next client, deaf to the wake-up.
+  listen_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   int on = 1;
   setsockopt(listen_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
   sockaddr_in local = Ipv4(bindAddress, port);
@@ -181,8 +207,9 @@
 }
 
 DescriptionServer::~DescriptionServer() {
-  // The signal also ends the waits inside Serve, so a connection held in Silent mode does not keep
-  // join waiting.
+  // The signal also ends the waits inside Serve, so neither a connection held in Silent mode nor a
+  // client that has stopped reading keeps join waiting. An answer that still waits for room in the
+  // socket buffer is cut off there.
   if (thread_.joinable()) {
     Signal(wake_);
     thread_.join();
@@ -223,15 +250,10 @@
   return requests_;
 }
 
-// True only when fd has something to report and no wake-up is pending; the wake-up wins when both
-// are ready. An interrupted poll starts again with the full timeout.
+// True only when fd has something to report and no wake-up is pending. Callers need not know
+// whether the time ran out or the server ends, since they stop in both cases.
 bool DescriptionServer::WaitReadable(int fd, int timeoutMs) const {
-  for (;;) {
-    pollfd p[2] = {{fd, POLLIN, 0}, {wake_, POLLIN, 0}};
-    int n = poll(p, 2, timeoutMs);
-    if (n < 0 && errno == EINTR) continue;
-    return n > 0 && !p[1].revents;
-  }
+  return WaitFor(fd, POLLIN, wake_, timeoutMs) == Wait::Ready;
 }
 
 void DescriptionServer::Run() {
@@ -296,16 +318,15 @@
     // The + 4 keeps the empty line with the header. An answer without one is cut in the middle: 10
     // bytes go as 5 and 5.
     size_t cut = headerEnd == std::string::npos ? answer.size() / 2 : headerEnd + 4;
-    if (!SendAllBytes(fd, std::string_view(answer).substr(0, cut))) return;
-    // A pause long enough that the two parts arrive apart.
-    pollfd p{wake_, POLLIN, 0};
-    // Serves as a sleep that can be cut short: 0 means the 200 ms passed, anything else ends the
-    // connection without the second part.
-    if (poll(&p, 1, 200) != 0) return;
-    SendAllBytes(fd, std::string_view(answer).substr(cut));
+    if (!SendAllBytes(fd, std::string_view(answer).substr(0, cut), wake_)) return;
+    // A pause long enough that the two parts arrive apart. It is a sleep that the wake-up can cut
+    // short: poll ignores the negative descriptor, so no socket is watched. If the server ends
+    // during the pause, the connection closes without the second part.
+    if (WaitFor(-1, 0, wake_, 200) != Wait::TimedOut) return;
+    SendAllBytes(fd, std::string_view(answer).substr(cut), wake_);
     return;
   }
-  SendAllBytes(fd, answer);
+  SendAllBytes(fd, answer, wake_);
 }
 
 }  // namespace peers
